The gifsicle side of the interop checks keeps each image's geometry, delay, transparent index and local colour table size in four separate lists that only line up by position. The checks rebuild the same four lists from the record, with -1 and 0 standing for values that are absent. When one image differs, the failure prints whole lists and leaves the reader to count to the right one. Keep what gifsicle says of an image together, represent a missing index or table as missing, and have a mismatch name the frame. Every property compared today must still be compared.

`GifsicleView` describes an image by spreading it over four vectors: `geometry`, `delays_cs`, `transparent` and `local_colors`. Nothing in the type says that entry 1 of each belongs to the same image. That holds only because the branch for an image line pushes to all four, and the comment above `gifsicle_view` has to explain it. Anyone adding a fifth property has to remember another push, or the lists drift apart.

The cost shows in the later branches too. The one for a local colour table guards on `view.local_colors.empty()`, while the one for a delay guards on `view.delays_cs.empty()`. Both ask the same question, namely whether an image line has been read yet, but they ask it of different vectors. The two pushes of 0 in the image branch exist so that an image without such details has a default and `back()` has something to overwrite.

`expect_same_animation` then mirrors the layout. It transposes `record.frames` into four local vectors, translating `transparent_index` into -1 when it is absent and `local_colors` into 0, and compares vector against vector. Most of the function is this conversion, and it throws away the per-frame structure that the record already has.

I want one struct per image, nested in `GifsicleView` as `Frame`, and a single vector `frames`. An image line builds one `Frame` and pushes it, and the later lines set a field of `frames.back()`. Both guards become `!view.frames.empty()`, so one condition answers the one question. The existing `images` member stays a count, because it comes from the report's header line and is a separate statement by gifsicle.

For the absent values I use `std::optional<unsigned>`, as `colors` style members do elsewhere in such views and as `GifFrame` does for the same two facts. The standard library compares optionals of different value types, so `EXPECT_EQ(got.transparent_index, want.transparent_index)` works with `std::uint8_t` on one side and `unsigned` on the other. Two empty optionals are equal, an empty one never equals a filled one, and index 0 stays distinct from no index without a sentinel. The delay remains a plain `unsigned` with default 0, since `GifFrame` also holds 0 when there is no delay.

One alternative is to give the struct a defaulted equality operator and keep comparing whole vectors. That shortens the comparison, but a failure would then need a printer for the struct to be readable, and it still would not say which field differs. Comparing field by field inside a loop, with `SCOPED_TRACE` giving the frame number, needs no extra printing code and points straight at the frame and the property.

Take an image line `  + image #1 40x40 at 5,6 transparent 3` followed by `    disposal previous delay 0.12s`. Today the image line pushes "40x40 at 5,6", 3, 0 and 0 onto the four vectors, and the delay line turns the last entry of `delays_cs` into 12. With the struct, the first line pushes one frame with that geometry, `transparent_index` 3, delay 0 and no local table, and the second line sets that frame's `delay_cs` to 12. The parsed facts are the same; only the 0 that stood for a missing table becomes an empty optional.

Now suppose a record holds delays 7 and 12 while the report gives 7 and 0. The present comparison fails with both delay lists printed, and I have to match positions myself. The new loop passes frame 0 and fails in frame 1 with 12 against 0, under the trace "frame 1". With a handful of frames this is a convenience, but for an animation of dozens it saves real counting.

Unequal frame counts need care, because the loop indexes `view.frames` by the record's count. An `ASSERT_EQ` on the two sizes therefore comes first. At present a differing count makes the vector comparisons fail, and all four lists are printed; afterwards there is one failure about the count and no per-frame comparison for that file. I accept that, since values paired by position mean little once the counts disagree. The assertion returns from `expect_same_animation` only, so the calling test goes on.

The optional form is slightly stricter in one corner. Today a record claiming a local table of 0 entries would equal a report without any table, because both become 0. With optionals that pair fails. A table in the GIF format has at least 2 entries, so a correct record never reaches this case, and the corpus and the generated animation should keep passing. Transparency gains no strictness, since -1 already lay outside the index range.

The animation test reads `view.geometry` directly, so it has to follow. It pins the two placements "40x40" and "40x40 at 5,6", and that expectation must survive intact. I check that the view has 2 frames before indexing, then compare each frame's `geometry` with its own string. The size check matters here: if the gifsicle report were empty, indexing would run off the end instead of failing cleanly, and the old vector comparison covered the count implicitly.

No new test case is needed, because these helpers are themselves the checks, and the tests that call `expect_same_animation` exercise them. What has to stay pinned is the set of compared properties: geometry including the omitted position at 0,0, the delay in hundredths, the transparent index, the local table size and the number of frames. The comment above `gifsicle_view` mentions the four vectors, so it has to describe the single entry per image instead. The `loop_count` comparison at the top of the helper concerns the whole file and stays as it is.

@@ -93,14 +93,18 @@
   long comments = 0;
   /// "loop forever" is 0; "loop count N" is N; no line, none.
   std::optional<unsigned> loops;
-  /// Per image: "WxH", with " at X,Y" when it is not at 0,0.
-  std::vector<std::string> geometry;
-  /// Per image: the delay in hundredths ("delay 0.05s"; 0 without one).
-  std::vector<unsigned> delays_cs;
-  /// Per image: the transparent index, or -1.
-  std::vector<int> transparent;
-  /// Per image: the local colour table's size, or 0.
-  std::vector<unsigned> local_colors;
+  /// What it says of one image.
+  struct Frame {
+    std::string geometry;  ///< "WxH", with " at X,Y" when it is not at 0,0.
+    /// The delay in hundredths ("delay 0.05s"; 0 without one).
+    unsigned delay_cs = 0;
+    /// The transparent index; none when the image line gives none.
+    std::optional<unsigned> transparent_index;
+    /// The local colour table's size; none when no line tells of a table.
+    std::optional<unsigned> local_colors;
+  };
+  /// One entry per image line, in the report's order.
+  std::vector<Frame> frames;
 };
 
 /// The number after word in line (to the next space), or none.
@@ -116,10 +120,9 @@
 }
 
 // Reads the report line by line, telling lines apart by their indent and first words. An image
-// line appends one entry to each of the four per-image vectors, which keeps them the same length;
-// the deeper-indented lines after it then overwrite the last entry with that image's delay or
-// table size. Lines that match no branch are ignored, and with no output at all the view keeps its
-// defaults.
+// line appends one entry to frames, and the deeper-indented lines after it then fill in the delay
+// or table size of that last entry. Lines that match no branch are ignored, and with no output at
+// all the view keeps its defaults.
 GifsicleView gifsicle_view(const std::string& path) {
   std::istringstream lines(
       command_output("gifsicle --info " + shell_quote(path) + " 2>/dev/null"));
@@ -148,18 +151,19 @@
       // 2,3" the '#' is at 10 and the next space at 12, so size_at is 13 and the five characters
       // up to the space at 18 are "30x60".
       const std::size_t size_at = line.find(' ', line.find('#')) + 1;
-      std::string geometry =
-          line.substr(size_at, line.find(' ', size_at) - size_at);
+      GifsicleView::Frame frame;
+      frame.geometry = line.substr(size_at, line.find(' ', size_at) - size_at);
       // word_after drops the word it looked for, so " at " is put back to give the same text that
       // expect_same_animation builds from a frame.
-      if (const auto at = word_after(line, " at ")) geometry += " at " + *at;
-      view.geometry.push_back(geometry);
-      const auto transparent = word_after(line, " transparent ");
-      view.transparent.push_back(transparent ? std::stoi(*transparent) : -1);
-      // Defaults for an image without such details; a later line about the same image replaces
-      // them through back().
-      view.delays_cs.push_back(0);
-      view.local_colors.push_back(0);
+      if (const auto at = word_after(line, " at ")) {
+        frame.geometry += " at " + *at;
+      }
+      if (const auto index = word_after(line, " transparent ")) {
+        frame.transparent_index = std::stoul(*index);
+      }
+      // The delay and the table size stand on later lines about the same image, which set them
+      // through back().
+      view.frames.push_back(frame);
     } else if (line == "  loop forever") {
       view.loops = 0;
     } else if (line.starts_with("  loop count ")) {
@@ -167,9 +171,9 @@
       // prefix. Both must change with the text they skip.
       view.loops = std::stoul(line.substr(13));
     } else if (line.starts_with("    local color table [") &&
-               !view.local_colors.empty()) {
-      view.local_colors.back() = std::stoul(line.substr(23));
-    } else if (line.starts_with("    ") && !view.delays_cs.empty() &&
+               !view.frames.empty()) {
+      view.frames.back().local_colors = std::stoul(line.substr(23));
+    } else if (line.starts_with("    ") && !view.frames.empty() &&
                word_after(line, "delay ")) {
       // "    disposal asis delay 0.05s": seconds with two decimals.
       std::string seconds = *word_after(line, "delay ");
@@ -177,7 +181,7 @@
       // becomes "005s" and reads as 5, "1.20s" becomes "120s" and reads as 120. stoul ignores the
       // trailing s.
       seconds.erase(seconds.find('.'), 1);
-      view.delays_cs.back() = std::stoul(seconds);
+      view.frames.back().delay_cs = std::stoul(seconds);
     } else if (line.starts_with("    comment") ||
                line.starts_with("  end comment")) {
       // Comments before an image and those after the last one are counted together, since a record
@@ -216,30 +220,25 @@
 void expect_same_animation(const GifRecord& record, const GifsicleView& view) {
   EXPECT_EQ(record.loop_count.has_value(), view.loops.has_value());
   EXPECT_EQ(record.loop_count.value_or(0), view.loops.value_or(0));
-  std::vector<std::string> geometry;
-  std::vector<unsigned> delays_cs;
-  std::vector<int> transparent;
-  std::vector<unsigned> local_colors;
-  for (const GifFrame& frame : record.frames) {
-    std::string size =
-        std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  // The loop indexes view.frames by the record's frame count, so unequal sizes have to stop here.
+  ASSERT_EQ(record.frames.size(), view.frames.size());
+  for (std::size_t i = 0; i < record.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const GifFrame& got = record.frames[i];
+    const GifsicleView::Frame& want = view.frames[i];
+    std::string geometry =
+        std::to_string(got.width) + "x" + std::to_string(got.height);
     // gifsicle leaves out the position of an image at 0,0, so it is left out here too.
-    if (frame.left != 0 || frame.top != 0) {
-      size +=
-          " at " + std::to_string(frame.left) + "," + std::to_string(frame.top);
+    if (got.left != 0 || got.top != 0) {
+      geometry +=
+          " at " + std::to_string(got.left) + "," + std::to_string(got.top);
     }
-    geometry.push_back(size);
-    delays_cs.push_back(frame.delay_cs);
-    // -1 lies outside the index range, which keeps "no transparent colour" distinct from index 0.
-    transparent.push_back(frame.transparent_index ? *frame.transparent_index
-                                                  : -1);
-    local_colors.push_back(frame.local_colors.value_or(0));
-  }
-  // Comparing whole vectors also catches a differing number of frames.
-  EXPECT_EQ(geometry, view.geometry);
-  EXPECT_EQ(delays_cs, view.delays_cs);
-  EXPECT_EQ(transparent, view.transparent);
-  EXPECT_EQ(local_colors, view.local_colors);
+    EXPECT_EQ(geometry, want.geometry);
+    EXPECT_EQ(got.delay_cs, want.delay_cs);
+    // Optionals on both sides keep "no transparent colour" distinct from index 0.
+    EXPECT_EQ(got.transparent_index, want.transparent_index);
+    EXPECT_EQ(got.local_colors, want.local_colors);
+  }
 }
 
 /// identify's delay, frame size and offset of each frame, one a line.
@@ -370,7 +369,9 @@
   expect_same(record, walk_in_memory(file_bytes(gif)));
   const GifsicleView view = gifsicle_view(gif);
   expect_same_animation(record, view);
-  EXPECT_EQ(view.geometry, (std::vector<std::string>{"40x40", "40x40 at 5,6"}));
+  ASSERT_EQ(view.frames.size(), 2u);
+  EXPECT_EQ(view.frames[0].geometry, "40x40");
+  EXPECT_EQ(view.frames[1].geometry, "40x40 at 5,6");
   EXPECT_EQ(record.loop_count, std::optional<std::uint16_t>(3));
   // The sum of both frames' delays, 7 + 12.
   EXPECT_EQ(record.duration_cs, 19u);
